When the allocator test in which threads take and return samples fails, it leaves only counts. They don't say which call failed, with what result, or in which thread and round, and a buffer without an address crashes the test. Failures should name their cause where they happen, and a missing address should be reported as a failure, because such faults are hard to reproduce.

Each thread calls GetBuffer inside an if condition, so the HRESULT is compared with S_OK and then lost. On a failure the thread increments failures and returns, and the comment says that the count checked after the join reports it. That count says how many threads gave up, but not why. A wrong result and an S_OK with a null sample look the same, and shared likewise records only that some holder found a foreign mark.

GetPointer is in a worse position, because its result is ignored altogether. If it failed, data would stay null and the write of mark to data[0] would most likely end the whole test program, taking the counts with it. I therefore want a check there that counts as a failure like the one for GetBuffer. That path has to release the sample before the thread returns. Otherwise the buffer would stay out, and other threads calling GetBuffer with flags of 0 could wait for it forever.

I report with ADD_FAILURE directly inside the thread. The alternative is a record per thread that is printed after the join, but that needs extra shared state and a second loop, and a crash or a hang before the join would lose it. The platform layer targets Linux, where googletest accepts non-fatal failures from several threads because it builds on pthreads. A fatal assertion would gain nothing here, since it would only return from the lambda, and the code already does that explicitly. Both counters stay, so the checks on them after the join keep their meaning.

As an example, suppose the thread with t equal to 1 gets E_FAIL and no sample in round 37. Today failures goes up by one and nothing else is kept. With the change the output also contains "thread 2, round 37: GetBuffer returned -2147467259 without a sample". The number is decimal because HRESULT is a 32-bit signed integer. I number threads as t + 1 because that is the value each one writes as its mark. If thread 2 then finds a 3 in its buffer, the message says that it found mark 3 instead of 2, which points at the thread that shared the buffer.

A broken free list could produce a clash in a great many rounds, and a message for each would bury the first. So I describe the first clash across all threads and only count the rest. The atomic post-increment of shared decides which one is first, and it runs only when the marks differ, so the count comes out as before. I read data[0] once into an int, both so that the printed value is the one that was compared and because a BYTE would be streamed as a character. On a sound allocator none of these messages appears, and the new condition asks only that GetPointer succeeds with an address, which the test already depends on.

@@ -410,21 +410,38 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 1000; ++i) {
                 IMediaSample* sample = nullptr;
-                // A failed request ends this thread's loop. The count of failures, checked after
-                // the join, reports it.
-                if (m_allocator->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK || sample == nullptr) {
+                // A failed request ends this thread's loop. The count of failures is checked after
+                // the join; the message here adds which call failed, with what result and when.
+                const HRESULT got = m_allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+                if (got != S_OK || sample == nullptr) {
                     ++failures;
+                    ADD_FAILURE() << "thread " << t + 1 << ", round " << i << ": GetBuffer returned " << got
+                                  << (sample == nullptr ? " without a sample" : " with a sample");
                     return;
                 }
                 BYTE* data = nullptr;
-                sample->GetPointer(&data);
+                const HRESULT pointed = sample->GetPointer(&data);
+                // Without an address there is nothing to mark. The sample is returned first, or the
+                // other threads could wait for it for good.
+                if (pointed != S_OK || data == nullptr) {
+                    ++failures;
+                    ADD_FAILURE() << "thread " << t + 1 << ", round " << i << ": GetPointer returned " << pointed
+                                  << (data == nullptr ? " without an address" : " with an address");
+                    sample->Release();
+                    return;
+                }
                 // The first byte marks the holder; another holder would overwrite it.
                 const auto mark = static_cast<BYTE>(t + 1);
                 data[0] = mark;
                 if (i % 16 == 0)
                     std::this_thread::yield();
-                if (data[0] != mark)
-                    ++shared;
+                // Every clash is counted, but only the first is described, so that a broken free
+                // list doesn't flood the output. An int, as a BYTE would print as a character.
+                const int found = data[0];
+                if (found != mark && shared++ == 0) {
+                    ADD_FAILURE() << "thread " << t + 1 << ", round " << i << ": found mark " << found
+                                  << " instead of " << t + 1 << " in a buffer it still held";
+                }
                 sample->Release();
             }
         });
